ReadImportJournal reports Unfinished for any journal text that lacks the closing "end" line, whatever the text holds. Unfinished means that nothing the journal names was begun, so a complete journal with changed line endings or extra text after "end" passes for an import that never started, and so does a foreign file. Unfinished should be reported only for text the writer could have left by stopping early, including an empty file or one with a zero-filled tail after a power failure. Other text should read as Unreadable. The caller's record should change only for a Pending journal.

The journal exists so that a run that dies half way can be settled at the next start, and the state that ReadImportJournal returns steers that settlement. ImportJournalState::Unfinished carries a strong promise: the writer died before finishing the file, so nothing it names was begun. Whoever receives it can probably just remove the journal and go on. Unreadable makes no such promise, and a caller probably has to stop or ask.

At present the promise rests on one comparison. ReadImportJournal builds `ending`, the five characters of a newline, "end" and a newline, and returns Unfinished whenever the text does not finish with them. Nothing looks at the rest of the text at that point. ParseRecord, which knows the keys and values, runs only after the ending has matched. A missing ending is therefore taken as proof that the writer was interrupted, and it proves much less than that.

Take a complete overwrite journal whose newlines became "\r\n", for instance because somebody opened and saved it in an editor. The last five characters are now "end\r\n", the comparison fails, and the result is Unfinished, although the import may well have set the old folder aside. A complete journal with one more line after "end" gives the same result. So does a file that holds only "hello". In the first two cases a pending import is declared never begun, which is the worst answer available here.

What I want is the exact meaning of Unfinished: the text is a proper start of something JournalText writes. The writer hands the text to the file from front to back, so an interrupted write leaves a start of it. The question for the reader is then whether the text agrees with the format as far as it goes, and whether it goes all the way to the closing line.

A smaller fix would be to require the header line before answering Unfinished. That would catch "hello", but not the extra line after "end", and a damaged value in the middle would still pass. Another option is to read the fields, call JournalText again and compare the results. That works for a complete journal, but a cut one has no full record to format, so the cut line would need separate treatment anyway. I prefer to let the existing per-value checks answer for a cut value as well, and to run the same line-by-line comparison on every text.

The building block is Fits, which compares a piece of text with a word. For a whole line it demands equality, and for a cut line it accepts any start of the word. ParseFlag uses it for both of its words. ValueOf uses it for the key and its space, so a line that stops at "cli" passes as the start of "client ". In that case ValueOf gives an empty value, and each value check accepts an empty value when the line is cut.

The ID needs its own rule. Any start of a valid 32-bit decimal is itself a valid ID text, except the empty text and a lone "-". IsIdText accepts those two for a cut line and otherwise keeps its round trip, so "007" is still refused in both cases. IsFingerprint accepts up to 16 lower-case hexadecimal digits for a cut line and still demands exactly 16 for a whole one.

Lines has to change because getline hides whether the last line had its newline. With getline, "client 4" and "client 4\n" look the same, yet only the second is a finished line. The new version splits at each newline and always adds whatever follows the last one, which is empty after a finished line. So every element except the last is a whole line, and ParseJournal can tell ParseLine which kind it is passing.

ParseLine then checks one line by its position. The "rows" line depends on m_bOverwrite, which is safe because the "change" line before it has already passed as a whole line by then. After the closing line the only acceptable piece is the empty one behind its newline. A seventh line, or stray characters without a newline, makes the text Unreadable.

Power loss needs some care. A file can keep its new size while the data never reaches the disk, and such a file reads back with zero bytes in place of the missing text. Today this gives Unfinished because the ending does not match, and that answer is right, since the flush did not complete. I therefore leave trailing zero bytes out of the comparison, so a file of zeros counts as an empty start. If zeros follow a complete journal, the file is longer than anything the writer produces, and I return Unreadable.

There is a small second problem in the same code. ParseRecord passes the caller's m_bOverwrite and m_bFolderExisted straight to ParseFlag, so a journal that fails on its "rows" line has already changed those flags when Unreadable is returned. Cut text now goes through the same parsing, which would make this more common. ParseJournal therefore fills a local record and assigns it to the caller's only on the way to Pending.

Two inputs show the difference. If the text stops after the header and "client 4", the present code misses the ending and returns Unfinished. The new code accepts the header as a whole line and "client 4" as a cut one, counts one whole line out of six, and also returns Unfinished. If a complete journal for client 42 is followed by "note" and a newline, the present code again returns Unfinished. The new code accepts six whole lines, meets "note" as a seventh and returns Unreadable.

Text that does end with "\nend\n" keeps its classification. A valid journal has "end" only as its sixth line, so such text is either complete and Pending or wrong and Unreadable. The file format does not change, and neither does the function's signature. The comment on Unreadable in ImportJournal.h speaks of a complete file, which is now narrower than the behaviour, while the comment on Unfinished becomes exactly true. That wording can follow separately.

Tests should pin the boundary from both sides. The strongest case writes one overwrite journal and one for a new client, truncates each at every length, and expects Unfinished for every shorter length and Pending for the full one. The same truncations padded with zero bytes to the full size should also read as Unfinished. On the other side, "\r\n" endings, a line after "end", a wrong key in a cut file and plain foreign text should all read as Unreadable. Each of these should also check that the record passed in keeps its earlier contents.

@@ -2,9 +2,9 @@
  * Writes, reads and removes the single import journal of a clients folder: a six-line text record
  * of one client's unsettled import. WriteImportJournal formats the record with JournalText,
  * creates the file only when none is there, and flushes it to disk. ReadImportJournal checks the
- * file's type, size and closing "end" line, then ParseRecord checks each line's key and value
- * before filling the record. A file that stops before that line reads as Unfinished; one that ends
- * properly but fails the checks reads as Unreadable.
+ * file's type and size, then ParseJournal checks each line against what JournalText writes before
+ * filling the record. A text that agrees but stops early reads as Unfinished; one that differs
+ * anywhere reads as Unreadable.
  */
 #include "import/ImportJournal.h"
 
@@ -39,7 +39,8 @@
 }
 
 // Example: a new client 42 whose folder was absent gives "client 42", "change new", "folder
-// absent" and "rows -" between the header and "end".
+// absent" and "rows -" between the header and "end". ParseLine knows the same lines by position, so
+// the two change together.
 std::string JournalText(const CImportJournalRecord& record)
 {
     std::ostringstream text;
@@ -52,9 +53,19 @@
     return text.str();
 }
 
+// In the checks below, `whole` is false for a last line without its '\n': the writer may have
+// stopped inside it, so any start of a valid text passes.
+bool Fits(const std::string& text, const std::string& word, bool whole)
+{
+    return whole ? text == word : word.rfind(text, 0) == 0;
+}
+
 // The text "%d" gives for a 32-bit ID, and nothing else.
-bool IsIdText(const std::string& text)
-{
+bool IsIdText(const std::string& text, bool whole)
+{
+    // Every other start of an ID is an ID itself.
+    if (!whole && (text.empty() || text == "-"))
+        return true;
     std::int32_t id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     // The round trip rejects forms from_chars accepts: "007" parses as 7, and "7" differs from
@@ -62,55 +73,97 @@
     return error == std::errc() && end == text.data() + text.size() && std::to_string(id) == text;
 }
 
-bool IsFingerprint(const std::string& text)
-{
-    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
-}
-
+bool IsFingerprint(const std::string& text, bool whole)
+{
+    return (whole ? text.size() == 16 : text.size() <= 16)
+        && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The text split at each '\n'. The last element is what follows the last '\n': empty after a
+// finished line, otherwise a line that was cut.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    // getline drops each '\n', and the final "end\n" leaves no empty trailing element, so a
-    // well-formed journal gives exactly six lines.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
     return lines;
 }
 
 // The value of a "key value" line; false when the line has another key.
-bool ValueOf(const std::string& line, const std::string& key, std::string& value)
-{
-    if (line.rfind(key + " ", 0) != 0)
-        return false;
-    // The value may be empty, as for "client ", and the later checks reject it.
-    value = line.substr(key.size() + 1);
-    return true;
-}
-
-bool ParseFlag(const std::string& value, const char* yes, const char* no, bool& flag)
+bool ValueOf(const std::string& line, const std::string& key, bool whole, std::string& value)
+{
+    const std::string start = key + " ";
+    // A line cut inside its key has no value yet. The later checks accept an empty value for a cut
+    // line and reject it for a whole one.
+    value = line.size() < start.size() ? "" : line.substr(start.size());
+    return Fits(line.substr(0, start.size()), start, whole);
+}
+
+bool ParseFlag(const std::string& value, const char* yes, const char* no, bool whole, bool& flag)
 {
     // The flag is written even when the value matches neither word, but the false return makes the
     // caller ignore it.
-    flag = value == yes;
-    return flag || value == no;
-}
-
-bool ParseRecord(const std::vector<std::string>& lines, CImportJournalRecord& record)
-{
-    std::string id, change, folder, rows;
-    // lines[5] is not checked here: ReadImportJournal has already matched the closing "\nend\n".
-    if (lines.size() != 6 || lines[0] != kHeader || !ValueOf(lines[1], "client", id) || !IsIdText(id)
-        || !ValueOf(lines[2], "change", change) || !ParseFlag(change, "overwrite", "new", record.m_bOverwrite)
-        || !ValueOf(lines[3], "folder", folder) || !ParseFlag(folder, "existed", "absent", record.m_bFolderExisted)
-        || !ValueOf(lines[4], "rows", rows))
-        return false;
-    // Mirrors JournalText: a fingerprint only for an overwrite, "-" otherwise.
-    if (record.m_bOverwrite ? !IsFingerprint(rows) : rows != "-")
-        return false;
-    record.m_strIdText = CString::FromUtf8(id);
-    record.m_strRowsBefore = record.m_bOverwrite ? CString::FromUtf8(rows) : CString();
-    return true;
+    flag = Fits(value, yes, whole);
+    return flag || Fits(value, no, whole);
+}
+
+// Checks the line at `index` against what JournalText writes there and takes its value over. The
+// lines before it must have passed as whole lines.
+bool ParseLine(std::size_t index, const std::string& line, bool whole, CImportJournalRecord& record)
+{
+    std::string value;
+    switch (index) {
+    case 0:
+        return Fits(line, kHeader, whole);
+    case 1:
+        if (!ValueOf(line, "client", whole, value) || !IsIdText(value, whole))
+            return false;
+        record.m_strIdText = CString::FromUtf8(value);
+        return true;
+    case 2:
+        return ValueOf(line, "change", whole, value)
+            && ParseFlag(value, "overwrite", "new", whole, record.m_bOverwrite);
+    case 3:
+        return ValueOf(line, "folder", whole, value)
+            && ParseFlag(value, "existed", "absent", whole, record.m_bFolderExisted);
+    case 4:
+        if (!ValueOf(line, "rows", whole, value))
+            return false;
+        // Mirrors JournalText: a fingerprint only for an overwrite, "-" otherwise.
+        if (!record.m_bOverwrite)
+            return Fits(value, "-", whole);
+        record.m_strRowsBefore = CString::FromUtf8(value);
+        return IsFingerprint(value, whole);
+    case 5:
+        return Fits(line, kEnd, whole);
+    default:
+        // Only the empty piece behind the '\n' of the closing line.
+        return !whole && line.empty();
+    }
+}
+
+// Fills the record only when the result is Pending.
+ImportJournalState ParseJournal(const std::string& text, CImportJournalRecord& record)
+{
+    // After a power failure a file can have its size but zeros for the data that never reached the
+    // disk. For a text of zeros alone, npos + 1 gives 0.
+    const std::size_t written = text.find_last_not_of('\0') + 1;
+    const std::vector<std::string> lines = Lines(text.substr(0, written));
+    const std::size_t wholeLines = lines.size() - 1;
+    CImportJournalRecord parsed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!ParseLine(i, lines[i], i < wholeLines, parsed))
+            return ImportJournalState::Unreadable;
+    }
+    if (wholeLines < 6)
+        return ImportJournalState::Unfinished;
+    // Zeros behind a complete journal are not the writer's: its file is never longer than the text.
+    if (written != text.size())
+        return ImportJournalState::Unreadable;
+    record = parsed;
+    return ImportJournalState::Pending;
 }
 
 }
@@ -162,12 +215,7 @@
     // Unreadable.
     if (in.gcount() != info.st_size)
         return ImportJournalState::Unreadable;
-    const std::string ending = std::string("\n") + kEnd + "\n";
-    // An empty file, or one cut after its "rows" line, lacks the closing "end" and reads as
-    // Unfinished.
-    if (text.size() < ending.size() || text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
-        return ImportJournalState::Unfinished;
-    return ParseRecord(Lines(text), record) ? ImportJournalState::Pending : ImportJournalState::Unreadable;
+    return ParseJournal(text, record);
 }
 
 bool RemoveImportJournal(const CString& clientsFolder)
